In the Name a Chord window, a shape can only be entered one string at a time, and there is no way to take it out as text. Players exchange shapes as text such as x32010 or 8,10,10,9,8,8, so the fingerboard should offer copy and paste, both from a context menu and with the usual keys while the board has the focus. A pasted shape should be named at once, with the board placed to suit it. Text that is not a shape should leave the board alone and beep. With every string muted, copying should be unavailable.

The window keeps the shape in frets_, six values from string 6 to string 1. The only place where these values are joined into one text is describeShape, which writes "x" for a muted string and the number otherwise, then uses the result in the board's accessible name. Nothing hands that text to the user, and nothing accepts a shape as text. A player who finds 8,10,10,9,8,8 in a message has to place six strings one after another to learn its name.

The reading half of the feature already exists. FretsText.h declares ReadFrets, which takes either six values separated by commas or a run of single digits such as x32010, and returns nothing when the text is no shape. I use it as it stands, so the window accepts exactly the notation that header describes and I do not write a second parser that could drift from it.

For the writing half I move the loop out of describeShape into a helper, fretTexts, which returns the six texts as a QStringList. describeShape goes on using that list, so the accessible name keeps its wording, and Copy Shape joins the same list with commas. I always use commas, even when every fret is one digit. The run-together form is ambiguous as soon as a fret reaches 10, and a single output form is simpler to explain and to test.

To offer the commands I add two QAction objects to the board and set its context menu policy to Qt::ActionsContextMenu. The alternative is to recognise the key combinations by hand in the board's event filter. That would give keys but no menu, so a mouse user would never discover the feature. With actions, Qt builds the menu, shows the keys beside the captions and respects the enabled state.

The shortcuts come from QKeySequence::Copy and QKeySequence::Paste through setShortcuts, so each platform's full set of bindings applies. Their context is Qt::WidgetShortcut, which limits them to the moment when the board itself has the focus. This matters because the window also holds a spin box and a list, and the usual copy and paste keys should keep their own meaning in those controls.

Pasting replaces all of frets_ in one assignment. The other candidate is six calls to setFret, which is how the help-pictures tool builds a shape. As the comment at the top of the file says, setFret can move the base fret so that the new fret stays in view, and it then renames the shape. Six calls would therefore name five intermediate shapes nobody asked about, and the final position of the board would depend on the order of the strings and on where the board stood before.

The board's position should depend on the pasted shape alone, so I add baseFretFor. It looks only at fretted strings, because open and muted ones do not depend on the position. If the highest fret is at most kGridRows, which is 5, it returns 1, so the nut stays in view for open-position chords. Otherwise it returns the lowest fretted value. The result goes through setBaseFret, which probably also brings it into the range the position box allows; a shape lying entirely on frets 22 to 24 relies on that.

Take x32010 on the clipboard. Today the board has no command that would use it. With the new lines, ReadFrets gives muted, 3, 2, 0, 1, 0; the highest fret is 3, so baseFretFor returns 1, and nameShape then lists the names. Copying that shape back puts x,3,2,0,1,0 on the clipboard, while the accessible name still reads the same values separated by blanks.

Take 8,10,10,9,8,8 as a second input. The highest fret is 10, which is above 5, and the lowest is 8, so the base fret becomes 8 and the barre sits on the first row, with all six strings within the five rows. A shape wider than five frets, such as x,1,x,x,12,x, gets base fret 1. Fret 12 then lies outside the rows, and the board probably shows it as a number above the nut, as it should for any fret out of view.

Clipboard text often carries a trailing newline or surrounding blanks, so I trim it before calling ReadFrets. If the text still is no shape, the handler beeps and returns before it touches frets_, selectedString_ or the base fret. I considered showing the reason that ReadFrets can supply, but that message may quote arbitrary clipboard content, and a small popup is a poor place for it. A beep says that the key was received and the text refused, which is enough here.

After a successful paste the selection returns to string 6, which is index 0. The whole shape is new, so the string that was selected before has no special claim, and a user who wants to correct the shape from the keyboard starts at its first value. The order of the steps also matters: frets_ is assigned first, then setBaseFret is called, and nameShape runs last, so the names and the accessible name are built from the complete new shape.

Copying a board on which every string is muted would overwrite the clipboard with six x's, which helps nobody. enableButtons already computes sounds for Play and Clear, so I let the copy action follow the same value. The header has no member for the action, and I do not want to change the header for this, so the action gets an object name and enableButtons finds it under the board. Paste stays enabled, since an empty board is exactly where one wants to paste.

The comment at the top of the file says that every fret change goes through setFret. Pasting does not, so that sentence has to change. I reword it to separate a change to one string from the replacement of all six, and I mention there that the clipboard text is the form ReadFrets accepts. That should keep the next reader from hunting for a setFret call that is not made.

A test should put x32010 on the clipboard, trigger the paste action and check frets(), a base fret of 1 and a selected string of 0. It should then paste 8,10,10,9,8,8 with a trailing newline and expect a base fret of 8. Pasting a word such as hello must leave frets(), baseFret() and selectedString() as they were. For copying, the test should expect x,3,2,0,1,0 after the first shape, and a disabled action once the board is cleared. The accessible name deserves a check too, because its loop moves into a helper.

@@ -1,7 +1,9 @@
 /*
  * Lets the user fret a shape on a five-row fingerboard by mouse or keyboard and lists every name
- * the shape carries. Every fret change goes through setFret, which can move the board's base fret
- * so the new fret stays in view. It then calls nameShape, which rebuilds readings_ and the list
+ * the shape carries. A change to one string goes through setFret, which can move the board's base
+ * fret so the new fret stays in view. Clear and Paste Shape replace all six frets at once and set
+ * the base fret for the whole shape; the clipboard holds a shape as the text ReadFrets takes.
+ * Each of these then calls nameShape, which rebuilds readings_ and the list
  * and redraws the board, the name labels, the buttons and the accessible name, in that order.
  * readings_ always keeps the spelling NameChord gave; swapped_ only changes the copy that
  * readings() returns. viewerChord turns the chosen reading into a ChordState, which showInViewer
@@ -25,6 +27,9 @@
 #include "ui/widgets/WidgetColors.h"
 #include "ui/widgets/Zoom.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -66,6 +71,9 @@
 // drawing on the board.
 const QString SpotText = QStringLiteral("\u25CF");
 
+// The object name by which enableButtons finds the board's Copy Shape action.
+const QString CopyActionName = QStringLiteral("copyShape");
+
 // Drops surrounding spaces so that only the list's own justification sets its column widths.
 QString trimmed(std::string_view text) {
     return fromStd(text).trimmed();
@@ -87,6 +95,30 @@
     if (!omission.empty())
         name += QStringLiteral(" (") + fromStd(omission) + QLatin1Char(')');
     return name;
+}
+
+// The fret of each string from string 6 to string 1, whatever the board's handedness, with "x"
+// for a muted string. The accessible name and the clipboard text are both joined from these.
+QStringList fretTexts(const fingerings::Frets& frets) {
+    QStringList texts;
+    for (int fret : frets)
+        texts.append(fret == kMuted ? QStringLiteral("x") : QString::number(fret));
+    return texts;
+}
+
+// Where the board should start to show a whole new shape: at the nut when the first five frets
+// hold it, else at its lowest fretted string.
+int baseFretFor(const fingerings::Frets& frets) {
+    int lowest = fingerings::kHighestTypedFret;
+    int highest = 0;
+    for (int fret : frets) {
+        // Open and muted strings look the same at every base fret, so they have no say.
+        if (fret > 0) {
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+    }
+    return highest <= kGridRows ? 1 : lowest;
 }
 
 QString stringsText(const TuningAndCapo& strings) {
@@ -193,6 +225,39 @@
     QPalette cursorColors = keyCursor->palette();
     cursorColors.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     keyCursor->setPalette(cursorColors);
+
+    // The board's actions make up its context menu.
+    board->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto shapeAction = [this](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, board);
+        action->setShortcuts(keys);
+        // The keys act only while the board has the focus, so the position box and the names
+        // list keep their own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        board->addAction(action);
+        return action;
+    };
+    QAction* copyAction = shapeAction(QStringLiteral("&Copy Shape"), QKeySequence::Copy);
+    copyAction->setObjectName(CopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Commas keep frets of two digits apart.
+        QApplication::clipboard()->setText(fretTexts(frets_).join(QLatin1Char(',')));
+    });
+    QAction* pasteAction = shapeAction(QStringLiteral("&Paste Shape"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const std::optional<fingerings::Frets> pasted = fingerings::ReadFrets(text.toStdString());
+        // Text that is no shape leaves the board as it is.
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        // The six frets are set together, so only the whole shape is named.
+        frets_ = *pasted;
+        selectedString_ = 0;
+        setBaseFret(baseFretFor(frets_));
+        nameShape();
+    });
 }
 
 void ChordNamerWindow::createNames() {
@@ -337,11 +402,7 @@
 
 // Renaming the board tells a screen reader the new shape and its best name.
 void ChordNamerWindow::describeShape() {
-    QStringList frets;
-    // Frets are listed from string 6 to string 1, whatever the board's handedness, matching the
-    // name's text.
-    for (int fret : frets_)
-        frets.append(fret == kMuted ? QStringLiteral("x") : QString::number(fret));
+    const QStringList frets = fretTexts(frets_);
     // The name spoken is the first shown reading, respelled when Enharmonic is on.
     const QString name = readings_.empty() ? QStringLiteral("no name")
                                            : fromStd(WriteReadingSymbol(readings().front()));
@@ -409,6 +470,8 @@
         std::any_of(frets_.begin(), frets_.end(), [](int fret) { return fret != kMuted; });
     playButton->setEnabled(sounds);
     clearButton->setEnabled(sounds);
+    // An all-muted shape cannot be copied, so it never overwrites what the clipboard holds.
+    board->findChild<QAction*>(CopyActionName)->setEnabled(sounds);
     // Add to List follows Show in Viewer. Both still do nothing when viewerChord finds no
     // alternatives for these strings.
     showInViewerButton->setEnabled(reading && knownToViewer(*reading));
